When more than two quest items are held, a change to one in the second row plays its effect while the inventory panel stays folded, so players can easily miss it. A resting folded panel should open its full view for such a change, then fold back by itself.

For `inventory_change`, `OnMsg` adds the slot's effect and calls `Rebuild`, and that is all. Nothing in that branch asks for the full view. The panel opens it by itself when the number of items grows past two, but a change to an item already held does not alter that number. The folded panel probably keeps its second row outside the visible area, so the effect for slots 2 and 3 plays where the player is unlikely to see it.

I queue the same `show_full_event` that `ShowFull` sends and start the `autohide_full` signal with `kAutoHideMs`, which is 5000. The existing `signal_msg` branch then folds the view through `HideFull`. Calling `ShowFull` alone would not do, because it removes that signal and leaves the view open without a limit. Calling `UpdateLayout(false)` would not help either, since it probably opens the view only when the number of items rises.

The state has to be `shown`. A view that a script has already opened through `ShowFull` therefore gets no timer from a change, and a hidden or moving panel is left alone. One narrow case remains: if a script calls `ShowFull` and a change arrives before the next update, the state still reads `shown`, so that view does get the time limit. In the opposite order `ShowFull` cancels the timer, as it should. The comment above `ShowFull` names `UpdateLayout` as the only place that starts the timer, so it has to mention this one too.

With three items held and the panel in `shown`, a change with `param2` of "2" gives only the effect and the rebuilt slots today. With the new condition it also opens the view and starts the five seconds. A `param2` of "1" still leaves the panel folded, as does missing text, which counts as slot 0. A test should pin down both rows, the fold after the timer, and a script-opened view that stays open after a change.

@@ -224,8 +224,8 @@
     DeleteChildren(*this);
 }
 
-// A view opened this way has no time limit: any pending fold is cancelled, and only UpdateLayout
-// starts that timer.
+// A view opened this way has no time limit: any pending fold is cancelled. That timer is started only
+// in UpdateLayout, for a new item, and in OnMsg, for a changed item in the second row.
 void InventorySlide::ShowFull()
 {
     mSignals.RemoveSignal("autohide_full");
@@ -406,6 +406,16 @@
         } else if (param1 == "inventory_change") {
             AddSlotEffect("inventory_change", param("param2"));
             Rebuild();
+            // The second row, slots 2 and 3, is for the full view to show: a change there opens the
+            // view for the usual time, so that the player sees which item changed. Only a panel
+            // resting in its compact place is opened; a view that is open already keeps its own
+            // time limit, or none when a script opened it.
+            const int32_t slot = DecimalOf(param("param2"));
+            const bool inSecondRow = slot >= 2 && slot < kSlots;
+            if (mMode > 2 && inSecondRow && mStateMachine.GetCurrentState() == "shown") {
+                SendEvent("show_full_event");
+                mSignals.RestartSignal("autohide_full", kAutoHideMs);
+            }
         }
     } else if (name == "inventory_add_qitem") {
         ShowFirstItem(true);
